`quadrivia-cli solve` always prints all five texts of the main window. A script that wants just the discriminant, or just one solution set, has to count lines or parse the whole JSON object.

Please add an `--only` option that prints a single text. It takes the names already used as JSON keys: `value_a`, `equation`, `discriminant`, `greater` and `less`. The text should come out exactly as it does among the five, and together with `--json` the object should hold that key alone. A missing or unknown name is a usage error, and the help should describe the option. Without `--only` the output stays as it is.

`RunSolve` computes a `SolutionTexts` and then has two ways to write it: `SolutionJsonOutput` when `json` is set, `SolutionTextOutput` otherwise. Both print all five texts, and nothing in the option loop lets the user ask for fewer. A script that needs one of them has to know its position in the output, or needs a JSON parser just to pick out one string.

Line positions are awkward here because the blanks and the empty lines matter. The help says that each line is the text exactly as the window shows it, and that a text the window leaves empty is an empty line. A filter that trims or skips blank lines would quietly pick the wrong text. The tool knows which text is which, so the selection belongs here.

For the names I reuse the JSON keys instead of inventing a second vocabulary. The `--json` help already documents `value_a`, `equation`, `discriminant`, `greater` and `less`, so a user learns nothing new. One option with a value also suits the loop better than five separate flags, which would need a rule for what happens when two of them are given. If `--only` is repeated, the last value simply replaces the earlier one.

The names go into a `kTextNames` array in the order in which `SolutionLines` returns the texts: the value of a, the equation, the discriminant, the set for > 0 and the set for < 0. The header of `SolutionLines` documents that order, so an index into the array also selects the text. `SolutionLines` already gives UTF-8, whereas the members of `SolutionTexts` hold Windows-1252 bytes. Reading a member directly would therefore mean converting it here, and going through `SolutionLines` avoids that.

Parsing follows the way `--lang` is handled. `IsValueOption` recognises both `--only greater` and `--only=greater`, and `OptionValue` fetches the value and moves `i` past it when it is a separate argument. A new `ReadTextOption` returns an error message or `std::nullopt`, so the loop reports it through `UsageError` like the other errors. The new branch has to stand before the final `else`, because that one hands everything unrecognised to `coefficients.Add`.

Take `solve 1 -2 -3 --only discriminant`. Today `--only` matches no option, so it reaches `coefficients.Add`, which according to its declaration returns the error for an unknown option, and the run ends as a usage error. With the new branch, `only` becomes 2, the coefficients are read as before, and the output is the single line `  D = 16.0000  ` with its blanks kept. With `--json` added it is an object whose one key is `discriminant` and whose value is that same string.

The empty text needs care. For `solve 0 0 1 --only equation` the equation is empty, because a and b are both 0. The new output is then one newline, which matches how an empty text looks among the five lines, and with `--json` the value is an empty string. I don't treat this as a failure: the window shows nothing there either, and the exit status still comes from `FinishStandardOutput`.

Wrong values are the other edge. `--only` as the last argument has no value, and the message says that it needs one of the names and lists them. `--only=` gives an empty name and `--only roots` an unknown one. Both match nothing in `kTextNames`, so the message quotes what was given and lists the valid names. `--only --json` probably takes `--json` as the value, since `OptionValue` is documented to use the next argument, and then it fails in the same way. The comparison is exact and case-sensitive, as the keys are. All these errors return from inside the loop, before anything is written to standard output.

Output without `--only` must not change, so the calls to `SolutionJsonOutput` and `SolutionTextOutput` stay for that case, and only a set `only` leads to the new `OneTextOutput`. For JSON that function uses `JsonString` for both the key and the value. Its header describes the result as a JSON string, which I take to include the surrounding quotes. The spacing after the colon may differ from that of `SolutionJsonOutput`. A JSON reader does not care, but it is worth checking. The usage line, the option list and the comments that speak of the five texts have to mention the choice too. The command table probably carries its own argument summary, which would need a separate look.

A test should run each of the five names for 1, -2, -3 and compare the result with the corresponding line of the full output, blanks included. It should also parse the `--json` form and check that it has exactly one key with the same text. Beyond that, I would pin down both spellings of the option, its position before and between the coefficients, the empty equation, and exit status 2 with empty standard output for a missing and an unknown name.

@@ -1,4 +1,5 @@
-// quadrivia-cli solve: the five solution texts of the main window for three coefficients.
+// quadrivia-cli solve: the five solution texts of the main window for three coefficients, or the
+// one of them that --only names.
 #include "cli_args.h"
 #include "cli_commands.h"
 #include "cli_output.h"
@@ -22,10 +23,11 @@
 // window's five texts. The parsing helpers return an error message or nothing, and the first
 // message ends the run before any solution text is written. Coefficients gather in one object
 // while options set local variables, so the two may be mixed in any order. Only after the loop are
-// the coefficients read back as integer positions, which become the solver's input. The result is
-// formatted into one string, as lines or as JSON, and sent to standard output in a single write.
+// the coefficients read back as integer positions, which become the solver's input. The five
+// texts, or the one --only names, are formatted into one string, as lines or as JSON, and sent to
+// standard output in a single write.
 constexpr const char* kSolveHelp
-    = "Usage: quadrivia-cli solve A B C [--lang it|en|fr] [--json]\n"
+    = "Usage: quadrivia-cli solve A B C [--lang it|en|fr] [--json] [--only TEXT]\n"
       "\n"
       "Prints the texts the main window shows for the trinomial ax\xC2\xB2 + bx + c, one per line,\n"
       "in this order: the value of a, the equation of the parabola, the discriminant, the\n"
@@ -44,11 +46,59 @@
       "                    other English.\n"
       "  --json            print one JSON object instead, with the keys \"value_a\", \"equation\",\n"
       "                    \"discriminant\", \"greater\" and \"less\" holding the same five texts.\n"
+      "  --only TEXT       print one of the five texts alone. TEXT is its key in the JSON object:\n"
+      "                    value_a, equation, discriminant, greater or less. With --json the\n"
+      "                    object has that key alone.\n"
       "  --help            print this help.\n"
       "\n"
       "Exit status: 0 on success, 2 when an argument is wrong (nothing is printed on standard\n"
       "output then, and the error goes to standard error), 3 when standard output cannot be\n"
       "written (a full disk, for one).\n";
+
+// The names --only takes: the keys of the JSON object, in the order SolutionLines gives the texts.
+constexpr std::array<std::string_view, 5> kTextNames
+    = { "value_a", "equation", "discriminant", "greater", "less" };
+
+// The names as the messages about --only list them: "value_a, equation, ... or less".
+std::string TextNameList()
+{
+    std::string list;
+    for (std::size_t i = 0; i < kTextNames.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == kTextNames.size() ? " or " : ", ";
+        }
+        list += kTextNames[i];
+    }
+    return list;
+}
+
+// Reads the --only option found at args[i] into `only`, as an index into kTextNames; the usage
+// error when its value is missing or is none of those names.
+std::optional<std::string> ReadTextOption(
+    const Args& args, std::size_t& i, std::optional<std::size_t>& only)
+{
+    const auto name = OptionValue(args, i, "--only");
+    if (!name) {
+        return "--only needs one of " + TextNameList();
+    }
+    for (std::size_t index = 0; index < kTextNames.size(); ++index) {
+        if (kTextNames[index] == *name) {
+            only = index;
+            return std::nullopt;
+        }
+    }
+    return "--only takes " + TextNameList() + ", not \"" + *name + "\"";
+}
+
+// The text of kTextNames[index] by itself: one line, or a JSON object with its key alone.
+std::string OneTextOutput(const SolutionTexts& texts, std::size_t index, bool json)
+{
+    const std::string line = SolutionLines(texts)[index];
+    if (json) {
+        return "{" + JsonString(kTextNames[index]) + ": " + JsonString(line) + "}\n";
+    }
+    return line + "\n";
+}
 
 // Fixes the command name for the calls below. The cli:: prefix is needed: inside this function the
 // plain name finds this one-argument version first and hides the two-argument one.
@@ -63,6 +113,7 @@
 {
     std::optional<std::uint8_t> language;
     bool json = false;
+    std::optional<std::size_t> only; // an index into kTextNames; all five texts when empty
     CoefficientArgs coefficients;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -77,6 +128,10 @@
         // mark an option by itself here, since -2 is a valid coefficient.
         if (arg == "--json") {
             json = true;
+        } else if (IsValueOption(arg, "--only")) {
+            if (const auto error = ReadTextOption(args, i, only)) {
+                return UsageError(*error);
+            }
         } else if (IsValueOption(arg, "--lang")) {
             if (const auto error = ReadLanguageOption(args, i, language)) {
                 return UsageError(*error);
@@ -98,7 +153,12 @@
     const SolutionTexts texts
         = ComputeSolutionTexts(InputFromPositions(positions[0], positions[1], positions[2]), tables,
             language.value_or(LanguageFromEnvironment()), 0.0f);
-    const std::string out = json ? SolutionJsonOutput(texts) : SolutionTextOutput(texts);
+    std::string out;
+    if (only) {
+        out = OneTextOutput(texts, *only, json);
+    } else {
+        out = json ? SolutionJsonOutput(texts) : SolutionTextOutput(texts);
+    }
     // The length is passed explicitly, so the write does not depend on a terminating null. The
     // exit status is left to FinishStandardOutput.
     std::fwrite(out.data(), 1, out.size(), stdout);
